When the layout arithmetic of a node goes wrong and produces NaN, nothing reports it. A NaN returned by a node's own layout is cached and handed to its parent, a NaN width offered to a node is laid out again on every call, and a NaN minimum width of a child vanishes silently. The layout should warn in these three cases, say which node in the tree is affected, and carry on with 0 for the bad width or dimension, or without the bad minimum. The tree dump should also distinguish negative from positive infinity, because it prints both as "inf" today.

The base class is the one place where every measured size passes through, because layout() takes what doLayout returns and stores it in m_size. It does that without looking at the value. If a subclass divides 0 by 0, for example in an aspect ratio, the NaN is stored, m_valid becomes true, and the parent receives the NaN as if it were a measurement. Any sum that includes it is NaN as well, so the damage shows up far from the node that caused it.

Take a node whose doLayout returns 300 by NaN for a width of 300. At present layout(300) returns exactly that, and a second call returns it again from the cache. LayoutDocument takes the height of the result for its entry, so that entry's height is NaN too. With the check in place, the same call returns 300 by 0 and writes a warning with both dimensions, the width and the path to the node. The second call gets 300 by 0 from the cache without a further warning.

The offered width has a different problem. The cache test compares width with m_laidOutWidth, and NaN is equal to nothing, itself included, so layout(NaN) called twice runs doLayout twice. If I turn the NaN into 0 before that comparison, the first call lays out at 0 and the second finds the cached result. Both calls still warn, which I accept, because each one is a separate mistake by whoever computed the width.

minimumWidth() hides the fault instead of spreading it. std::max(widest, value) returns widest when value is NaN, because the comparison is false. With children reporting 40, NaN and 25, the result is 40 today and nobody learns about the second child. The result should stay 40, so I skip the NaN explicitly and name the child. Returning NaN or 0 for the whole node would be worse, since the other children's minimums are still good.

A warning that only says a size is NaN would not help much in a deep tree with many nodes of one kind. I therefore build a path from the root, with each kind name followed by the node's index among its siblings, such as "stack > list[2] > text[0]". The root has no index, and a node that its parent does not list simply gets none. kindName is protected, so a free helper cannot call it directly. Passing the member pointer in from a LayoutNode member solves that without touching the class declaration, and virtual dispatch still works. The sibling search costs time only when something has already gone wrong.

I considered an assertion and decided against it, because one bad block should not take down the display of a whole page. I also limit the check to NaN. Infinity is a legitimate offered width here, and a node may well answer an unbounded layout with an infinite width, so rejecting it could change valid results. Negative values also pass through as before. When only one dimension is NaN, the other is kept, since it may be perfectly usable. The replacement happens directly after doLayout, so the ideal width that an unbounded layout also gives should come from the repaired size.

The dump is what someone would read after such a warning, and number() misleads there in one case. std::isinf is true for both signs, so negative infinity prints as "inf". It should print "-inf", while positive infinity keeps its present text. NaN needs no special handling in number(), because it fails the isinf test and QString::number already writes it as "nan".

Tests can use a small subclass with a scripted doLayout. They should pin that a NaN height comes back as 0 with the width intact, that the warning holds the path with the right indices, and that two layouts at NaN run doLayout once. A further case should check that a NaN minimum among 40 and 25 still gives 40 with one warning, and another that an unbounded layout returning infinity stays silent. A dump of a node positioned at negative infinity covers the sign.

@@ -6,6 +6,7 @@
  */
 #include "markdown/layout/nodes/layoutnode_p.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QTextStream>
 
@@ -14,15 +15,54 @@
 
 namespace kestrune {
 
+namespace {
+
+// The way from the root to a node, for warnings: each kind with its index among its siblings, as
+// in "stack > list[2] > text[0]". kindName is protected, so the members of LayoutNode pass it in.
+QString nodePath(const LayoutNode *node, const char *(LayoutNode::*kindName)() const)
+{
+    QString path;
+    while (node) {
+        const LayoutNode *parent = node->parent();
+        QString step = QString::fromLatin1((node->*kindName)());
+        for (int i = 0; parent && i < parent->childCount(); ++i) {
+            if (parent->child(i) == node) {
+                step += QStringLiteral("[%1]").arg(i);
+                break;
+            }
+        }
+        if (!path.isEmpty())
+            path.prepend(QStringLiteral(" > "));
+        path.prepend(step);
+        node = parent;
+    }
+    return path;
+}
+
+} // namespace
+
 LayoutNode::~LayoutNode() = default;
 
 QSizeF LayoutNode::layout(qreal width)
 {
+    // NaN equals nothing, itself included, so it would never match the cached width.
+    if (std::isnan(width)) {
+        qWarning().noquote() << "Layout: offered width is NaN, using 0:" << nodePath(this, &LayoutNode::kindName);
+        width = 0;
+    }
     // For the same width as last time on a valid node, the cached size is returned and the
     // children keep their positions.
     if (m_valid && (width == m_laidOutWidth || (std::isinf(width) && std::isinf(m_laidOutWidth))))
         return m_size;
     m_size = doLayout(width);
+    // A NaN is stopped at the node it comes from, before the parent computes with it. Infinity is
+    // let through: a node may fill an unbounded width.
+    if (std::isnan(m_size.width()) || std::isnan(m_size.height())) {
+        qWarning().noquote() << "Layout: size" << m_size.width() << "x" << m_size.height() << "at width" << width
+                             << "has a NaN, using 0 for it:" << nodePath(this, &LayoutNode::kindName);
+        m_size = QSizeF(std::isnan(m_size.width()) ? 0 : m_size.width(),
+                        std::isnan(m_size.height()) ? 0 : m_size.height());
+    }
     m_laidOutWidth = width;
     m_valid = true;
     // An unbounded layout also gives the ideal width, so idealWidth need not repeat it.
@@ -46,8 +86,16 @@
 {
     qreal widest = 0;
     // A node without children has a minimum width of 0.
-    for (int i = 0; i < childCount(); ++i)
-        widest = std::max(widest, child(i)->minimumWidth());
+    for (int i = 0; i < childCount(); ++i) {
+        const qreal width = child(i)->minimumWidth();
+        // std::max would drop a NaN silently; the other children still count.
+        if (std::isnan(width)) {
+            qWarning().noquote() << "Layout: minimum width is NaN, ignoring it:"
+                                 << nodePath(child(i), &LayoutNode::kindName);
+            continue;
+        }
+        widest = std::max(widest, width);
+    }
     return widest;
 }
 
@@ -115,7 +163,7 @@
 QString number(qreal value)
 {
     if (std::isinf(value))
-        return QStringLiteral("inf");
+        return value < 0 ? QStringLiteral("-inf") : QStringLiteral("inf");
     // Values are rounded to two decimals: 3.14159 prints as 3.14.
     return QString::number(std::round(value * 100) / 100, 'g', 10);
 }
